The stem log code reads the GYM command format in two places that do not agree. Building the log treats an unknown command byte as carrying one operand byte, while the pass over a finished log treats the same byte as carrying two. That second reader also spells the commands as bare numbers, and it hands its callbacks a position although its comment promises operand bytes. Command lengths should be decided once, with one operand byte for an unknown command everywhere. Logs made by BuildStemLog must give the same results as today, and a finished log cut inside a command must still raise the same error.

I start from how many times this code knows the length of a GYM command. AppendPass knows it through its switch: a frame end has no operands, the two YM2612 commands have two, kSn76489 has one, and the default case skips one byte. ForEachCommand knows it again through the expression `c == 0 ? 1 : c == 3 ? 2 : 3`, which counts the command byte as well. For the four known commands the two agree. For any other byte they do not, because AppendPass steps over two bytes in total and ForEachCommand steps over three.

That disagreement is dormant for the program's own rendering. The renderer passes the Commands of a log from BuildStemLog to ChannelsThatMaySound and KeepPsgVoices, and AppendPass never copies an unknown command into its output. It is still a trap. Anyone who adds a command or corrects a length has to find both places, and the second one gives no hint, since it names 0 and 3 as plain numbers instead of using TGymCommand.

A second awkwardness sits in the same function. Its comment says that visit receives the operand bytes, but the call passes `pos`, the position of the command byte. Each callback therefore indexes the log again with `pos + 1` or `pos + 2`, and must know which vector or span the position belongs to. Handing over the bytes themselves makes the callbacks shorter and removes that knowledge from them.

My plan is one function, OperandCount, that holds the lengths, and one loop, WalkCommands, that uses it. The loop calls visit with the command and a span of exactly its bytes, the command byte first. I keep the command byte in the span because AppendPass copies whole commands, and because the operands then stay at indexes 1 and 2, which match the old `pos + 1` and `pos + 2`. When too few bytes remain for a command, the loop stops and returns how many bytes are left over.

The return value matters because the two users treat a cut command differently. AppendPass receives the commands of a log as they come and must quietly drop a write that the end cuts off, so it ignores the leftover count. ForEachCommand reads a log that should already be whole, so it turns a nonzero count into the existing EVoxlaneError with the same message. I considered having WalkCommands throw and AppendPass catch, but a truncated input is an ordinary case there, and an exception would be the wrong tool for it.

I could also fix only the numeric expression in ForEachCommand, so that it returns two for an unknown byte. That removes today's mismatch but leaves two copies of the same rule, free to drift apart again. Keeping the switch in AppendPass and calling OperandCount only from the other reader has the same flaw. With the shared loop, AppendPass shrinks to its own decision: skip anything above kSn76489, copy the rest, and count the frame ends.

Take the input 03 9F 07 55 00 01 28. At present AppendPass copies 03 9F, skips 07 55, copies 00 and counts one frame. It then meets 01 with only one byte after it, and returns 1. The output is 03 9F 00. Under the new lines WalkCommands visits 03 9F, 07 55 and 00, the callback ignores the command 07, and the loop stops at 01 with two bytes left over. The output is again 03 9F 00 with one frame.

Now take the hand-written log 05 00 03 90, given directly to ChannelsThatMaySound. Today ForEachCommand takes 05 00 03 as one command of three bytes, lands on 90, reads that as another three-byte command and throws. With OperandCount, 05 00 is one command that no branch acts on, and 03 90 is a PSG write. The byte 90 is a latch byte for the attenuation of voice 0 with value 0, so kPsg1 is marked. This is the one difference a caller could notice, and it needs a log that BuildStemLog does not produce.

The end of the input needs some care. An unknown command as the very last byte makes the present default case move `pos` one past the size, which is harmless only because the loop condition then fails. The new loop never moves past the end: it sees one byte where two are needed, and stops. A frame end as the last byte needs no operand, so it is still visited and nothing is left over. An empty span visits nothing and returns 0, so ForEachCommand accepts it as it does now.

KeepPsgVoices writes while it reads, so the shared loop has to work on writable bytes too. I make it a template over the span's element type: `std::span(out)` gives the callback a writable span, while the const span in ChannelsThatMaySound stays read-only. The explicit span is needed because template deduction does not look through the conversion from a vector. Writing through `bytes[1]` cannot disturb the walk, since the length is computed before the callback runs and only the operand changes. For 03 90 with voice 0 not in keep, the operand becomes 9F, as today.

The order of events in a damaged log also stays the same. ForEachCommand visits every whole command before the cut one and throws afterwards, just as the present loop does. For the log 01 28 nothing is visited and the error is raised. The latch handling and the register checks keep their conditions, because only the source of `value` and `reg` changes.

A test should pin that a truncated YM2612 write and a truncated PSG write are both dropped when the log is built, and that an unknown command disappears together with its one operand. It should also check that 01 28 raises EVoxlaneError from both readers of a finished log. The log 05 00 03 90 is worth a case as well, because it is the input on which the two old length rules part ways. Existing expectations on logs of known commands should hold unchanged.

@@ -17,46 +17,50 @@
 
 unsigned PsgVoiceOf(std::uint8_t latch) { return (latch >> 5) & 3u; }
 
+// The operand bytes that follow a command byte.
+constexpr std::size_t OperandCount(TGymCommand c) {
+  switch (c) {
+    case TGymCommand::kFrameEnd:
+      return 0;
+    case TGymCommand::kYm2612Port0:
+    case TGymCommand::kYm2612Port1:
+      return 2;
+    default:
+      return 1;  // kSn76489, and unknown commands as the replay reads them
+  }
+}
+
+// Calls visit(command, its bytes from the command byte on) for each whole command of a log;
+// returns how many bytes are left of a command cut off by the end.
+template <class T, class F>
+std::size_t WalkCommands(std::span<T> log, F visit) {
+  std::size_t pos = 0;
+  while (pos < log.size()) {
+    const auto c = static_cast<TGymCommand>(log[pos]);
+    const std::size_t length = 1 + OperandCount(c);
+    if (log.size() - pos < length) break;
+    visit(c, log.subspan(pos, length));
+    pos += length;
+  }
+  return log.size() - pos;
+}
+
 // Appends the commands of one pass; returns the frame ends appended.
 std::uint32_t AppendPass(std::span<const std::uint8_t> commands, std::vector<std::uint8_t>& out) {
   std::uint32_t frames = 0;
-  const std::size_t size = commands.size();
-  for (std::size_t pos = 0; pos < size;) {
-    const std::uint8_t c = commands[pos++];
-    switch (static_cast<TGymCommand>(c)) {
-      case TGymCommand::kFrameEnd:
-        out.push_back(c);
-        ++frames;
-        break;
-      case TGymCommand::kYm2612Port0:
-      case TGymCommand::kYm2612Port1:
-        if (size - pos < 2) return frames;
-        out.insert(out.end(), {c, commands[pos], commands[pos + 1]});
-        pos += 2;
-        break;
-      case TGymCommand::kSn76489:
-        if (pos >= size) return frames;
-        out.insert(out.end(), {c, commands[pos]});
-        ++pos;
-        break;
-      default:
-        ++pos;  // unknown commands carry one byte, which is not played
-        break;
-    }
-  }
+  // A write cut off by the end of the log is not visited, and so left out.
+  WalkCommands(commands, [&](TGymCommand c, std::span<const std::uint8_t> bytes) {
+    if (c > TGymCommand::kSn76489) return;  // unknown commands are not played
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (c == TGymCommand::kFrameEnd) ++frames;
+  });
   return frames;
 }
 
-// Calls visit(command, operand bytes) for each command of a log built by BuildStemLog.
-template <class F>
-void ForEachCommand(std::span<const std::uint8_t> log, F visit) {
-  for (std::size_t pos = 0; pos < log.size();) {
-    const std::uint8_t c = log[pos];
-    const std::size_t length = c == 0 ? 1 : c == 3 ? 2 : 3;
-    if (log.size() - pos < length) throw EVoxlaneError("the stems' log is cut inside a command");
-    visit(static_cast<TGymCommand>(c), pos);
-    pos += length;
-  }
+// WalkCommands for a log built by BuildStemLog, in which no command may be cut off.
+template <class T, class F>
+void ForEachCommand(std::span<T> log, F visit) {
+  if (WalkCommands(log, visit) != 0) throw EVoxlaneError("the stems' log is cut inside a command");
 }
 
 }  // namespace
@@ -75,9 +79,9 @@
 std::vector<std::uint8_t> KeepPsgVoices(std::span<const std::uint8_t> stemLog, unsigned keep) {
   std::vector<std::uint8_t> out(stemLog.begin(), stemLog.end());
   std::uint8_t latch = 0;
-  ForEachCommand(out, [&](TGymCommand c, std::size_t pos) {
+  ForEachCommand(std::span(out), [&](TGymCommand c, std::span<std::uint8_t> bytes) {
     if (c != TGymCommand::kSn76489) return;
-    std::uint8_t& value = out[pos + 1];
+    std::uint8_t& value = bytes[1];
     if (value & kPsgLatch) latch = value;
     // The attenuation takes the low four bits of a data byte as of a latch byte.
     if ((latch & kPsgAttenuation) && !(keep & (1u << PsgVoiceOf(latch)))) value |= kPsgSilent;
@@ -90,17 +94,17 @@
   const auto mark = [&](TStemChannel c) { may[static_cast<std::size_t>(c)] = true; };
   std::uint8_t latch = 0;
   bool dacEnabled = false;
-  ForEachCommand(stemLog, [&](TGymCommand c, std::size_t pos) {
+  ForEachCommand(stemLog, [&](TGymCommand c, std::span<const std::uint8_t> bytes) {
     if (c == TGymCommand::kSn76489) {
-      const std::uint8_t value = stemLog[pos + 1];
+      const std::uint8_t value = bytes[1];
       if (value & kPsgLatch) latch = value;
       if ((latch & kPsgAttenuation) && (value & kPsgSilent) != kPsgSilent)
         mark(static_cast<TStemChannel>(static_cast<unsigned>(TStemChannel::kPsg1) + PsgVoiceOf(latch)));
       return;
     }
     if (c != TGymCommand::kYm2612Port0) return;  // the registers below are all on port 0
-    const std::uint8_t reg = stemLog[pos + 1];
-    const std::uint8_t value = stemLog[pos + 2];
+    const std::uint8_t reg = bytes[1];
+    const std::uint8_t value = bytes[2];
     if (reg == kKeyOnRegister && (value & 0xF0) != 0 && (value & 3) != 3)
       mark(static_cast<TStemChannel>((value & 3) + ((value & 4) ? 3 : 0)));
     else if (reg == kTimerModeRegister && (value & 0xC0) == 0x80)
